When a menu item in a screen design is wrong, the design test reports the mismatch one character at a time. When a title bar lacks its caption, it says only which image is at fault. Please make these failures show the text the image really holds there, readable beside the design source, so that a designer can spot a shifted or misspelled text from the test output.

MenusHoldTheirItemTextsInWhiteOnBlack compares an item text through glyph(), one cell per EXPECT_EQ. The check is right, but its output is hard to use, because a shifted item produces one report for each differing cell and a reader has to piece the word together. The title bar test has a similar weakness. It already collects row 0 into row0, yet when the caption is not found its message gives only the image number, and the two operands of ASSERT_NE are bare positions.

I want both failures to quote what the image holds. A small fixture helper, characters(), reads a run of cells from one row into a string. The menu test can then compare the whole item at once, and the title bar test can use the same helper for its 80 cells instead of its own loop. A second helper, asInSource(), passes each byte through screenc::GlyphSourceFor, which returns the glyph in UTF-8 or an escape. That matters because the images hold single bytes such as 0xB5 for ╡, which a terminal expecting UTF-8 would not display properly if I streamed the raw string.

The comment's own example shows the difference. Suppose " About" is expected at column 2, but the design holds "About " there, one cell too far left. Today all six cells differ, so there are six character reports for columns 2 to 7. With the whole-item comparison there is one text failure, which gives image, row and starting column and quotes "About " as found. For a title bar that reads " KESTRUM v1.03 ", the present message ends with the image number, whereas the new one also quotes the row, so the wrong digit can be read directly.

I considered keeping the comparison per cell and appending the found text to each message, but a shifted item would then repeat the same quotation for every differing cell. Comparing two strings of equal length is just as strict: characters() reads exactly text.size() cells, and the blanks still count. The attribute check stays per cell, because a colour fault is best located by its column and there is no text to quote for it. An item with both faults therefore still gets its attribute reports beside the single text failure.

Nothing that passes today may start failing. The caption search gets the same 80 characters as before, and the quoted text is used only in messages, so the way GlyphSourceFor spells a particular byte cannot affect a result. The conversion back to std::uint8_t in asInSource() is written out only to make it explicit: char may be signed, but GlyphSourceFor takes a std::uint8_t, so bytes above 0x7F would reach it unchanged even without the cast. I see no need for a separate test of the helpers: characters() is exercised by both tests on every run, and a wrong offset in it would make the comparisons fail. The comment that describes a cell-by-cell comparison has to change too, since it will hold only for the attributes.

@@ -58,6 +58,21 @@
     }
     static std::uint8_t attribute(int image, int row, int column) {
         return (*images_)[static_cast<std::size_t>(image)][2 * static_cast<std::size_t>(row * 80 + column) + 1];
+    }
+
+    // The characters of `count` cells of one row, from `column` on, without their attributes.
+    static std::string characters(int image, int row, int column, int count) {
+        std::string cells;
+        for (int i = 0; i < count; ++i) cells.push_back(static_cast<char>(glyph(image, row, column + i)));
+        return cells;
+    }
+
+    // Such characters as a design source spells them. Failure messages quote this form, because the
+    // raw bytes of frame characters are not valid UTF-8.
+    static std::string asInSource(const std::string& cells) {
+        std::string source;
+        for (const char cell : cells) source += screenc::GlyphSourceFor(static_cast<std::uint8_t>(cell));
+        return source;
     }
 
     static std::vector<ScreenImage>* images_;
@@ -100,16 +115,19 @@
     {6, 5, 23, " System Usage  "}, {6, 6, 23, " System Calls  "}, {6, 7, 23, " Last Call     "},
 };
 
-// Compares cell by cell: for " About" at column 2 the A is expected at column 3. Attribute 0x0F is
-// bright white on black, and blanks must have it as well, so that the whole item looks the same.
+// Compares each text as a whole, so a wrong one fails once and the message quotes what the image
+// holds in its place: for " About" at column 2 the A is expected at column 3. Attributes are compared
+// cell by cell. 0x0F is bright white on black, and blanks must have it as well, so that the whole
+// item looks the same.
 TEST_F(ScreenDesigns, MenusHoldTheirItemTextsInWhiteOnBlack) {
     ASSERT_EQ(images_->size(), 13u);
     for (const auto& held : kHeldTexts) {
         const std::string text = held.text;
+        const std::string found = characters(held.image, held.row, held.column, static_cast<int>(text.size()));
+        EXPECT_EQ(found, text) << "image " << held.image << " row " << held.row << " column " << held.column
+                               << " holds \"" << asInSource(found) << "\"";
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int column = held.column + static_cast<int>(i);
-            EXPECT_EQ(glyph(held.image, held.row, column), static_cast<std::uint8_t>(text[i]))
-                << "image " << held.image << " row " << held.row << " column " << column;
             EXPECT_EQ(attribute(held.image, held.row, column), 0x0F)
                 << "image " << held.image << " row " << held.row << " column " << column;
         }
@@ -166,12 +184,11 @@
     const std::string caption = " KESTRUM v1.02 ";
     for (int image = 0; image < 13; ++image) {
         if (image == 7) continue;  // never shown
-        std::string row0;
-        // Gathers the characters of row 0 without their attributes, so the colour of the title bar
-        // is not checked here.
-        for (int column = 0; column < 80; ++column) row0.push_back(static_cast<char>(glyph(image, 0, column)));
+        // Only the characters of row 0 are read, so the colour of the title bar is not checked here.
+        const std::string row0 = characters(image, 0, 0, 80);
         const auto at = row0.find(caption);
-        ASSERT_NE(at, std::string::npos) << "image " << image;
+        ASSERT_NE(at, std::string::npos)
+            << "image " << image << " row 0 holds \"" << asInSource(row0) << "\"";
         // A framed bar sets the caption between its tab ends, ╡ and ╞.
         if (glyph(image, 0, 0) != 0xC9) continue;
         // The next check reads the cell left of the caption, so a caption at column 0 has to stop
